In `network ip connection list`, a UDP or raw IP socket can appear with a TCP state such as CLOSED in the State column, although neither protocol has such a state. Their State should be empty, so that an open UDP socket is not mistaken for a closed one. TCP rows should stay as they are.

Every row gets its State from `connection.state` alone: if the index is below `std::size(kStates)`, the text at that index is written, otherwise an empty string. The protocol plays no part, although `Collect` receives it and writes it to the Proto column of the same row. In the `TcpIpConnection` record, `state` is documented as the index of the TCP state, from 0 for CLOSED to 10 for TIME_WAIT, and it defaults to 0. The present lines give an empty State only when the record holds 11 or more, so a UDP or raw IP record that keeps the default is labelled CLOSED.

The listing already knows which protocol it is collecting, so I decide there whether a state applies. Relying on the connection queries to put an out-of-range index into non-TCP records would make a correct column depend on a convention that the record does not document. They may already do so in some cases, which I would have to check, but the output should not need it. Testing `addressFamily` would not help either, because it separates IPv4 from IPv6 and not TCP from UDP. I put the choice in a small helper, `StateText`, which keeps the protocol test and the bounds check together.

Take a UDP record with `state` 0: the present lines write "CLOSED", while the new ones write an empty string. A TCP record with `state` 0 still gives "CLOSED", because a TCP socket can really be in that state, and a TCP record with `state` 10 still gives "TIME_WAIT". A TCP index of 11 stays empty, as the bounds check is unchanged. The State field is still set on every row, so no column disappears.

A test should pin down UDP and raw IP records with index 0 and with another valid index, all expecting an empty State. Next to them it should keep TCP records with indexes 0, 10 and 11. I leave the CC Algo field alone: it is copied from the record as text, so an unset value there does not turn into a misleading word.

@@ -99,6 +99,16 @@
     return endpoint;
 }
 
+// Text of the State column. Only TCP sockets have one of these states: a UDP or raw IP record may
+// still hold the default index 0, which would read as CLOSED, so those protocols always get an
+// empty text. A TCP index of 11 or more, past the eleven texts, gives an empty text too.
+const char* StateText(std::string_view protocol, std::uint32_t state) {
+    if (protocol != kTcp) {
+        return "";
+    }
+    return state < std::size(kStates) ? kStates[state] : "";
+}
+
 // Appends one row per socket of one protocol to the list. The command calls it once per selected
 // protocol, so rows from earlier calls are already in the list.
 void Collect(MetaList& list, std::string_view protocol, const std::string& key) {
@@ -126,10 +136,8 @@
         row->SetField(kSendQ, static_cast<long>(connection.sendQueue));
         row->SetField(kLocalAddress, Endpoint(connection.localAddress, connection.localPort));
         row->SetField(kForeignAddress, Endpoint(connection.foreignAddress, connection.foreignPort));
-        // Only indexes inside the eleven texts are looked up; any state value of 11 or more gives
-        // an empty State column.
-        row->SetField(kState,
-                      connection.state < std::size(kStates) ? kStates[connection.state] : "");
+        // Set for every protocol, though only TCP rows can have a text here.
+        row->SetField(kState, StateText(protocol, connection.state));
         row->SetField(kCcAlgo, connection.ccAlgorithm);
         row->SetField(kWorldId, static_cast<long>(connection.worldId));
         // The world name is looked up separately for each row from its world ID.
